The tests for codes outside a word table try the codes next to the table and the extremes of int. A large code that shares its low bits with a listed code could get that code's word unnoticed. Check that it gives the default word.

CodesOutsideATableGiveItsDefaultWord takes a table's unlisted codes and adds t.first - 1, t.last + 1, -1, INT_MIN and INT_MAX. Those catch a wrong bound, but they say little about a word function that narrows its argument before looking it up. The header promises the default for every code the enum does not list, and the monitor shows these words for codes that arrive from the controller. A wide unknown code that shows up as a familiar state would mislead the operator.

The nmtStateName table, with listed codes 1 to 4 and fallback "None", shows the gap. Today its codes are 0, 5, -1, INT_MIN and INT_MAX. Cut to an unsigned byte, these become 0, 5, 255, 0 and 255, none of which is listed, so a narrowing lookup would still return "None" each time and pass. With the new cases, code 3 also leads to 259 and 65539. Both become 3 when cut to a byte, so a narrowing lookup would return the word for 3 and fail the comparison with "None".

I could append a few large literals to the existing insert call, but the useful values depend on each table's own codes. Deriving them from t.first to t.last covers each row of kTables, including any row that joins later. Distances of 256 and 65536 in both directions are enough: all four keep the low byte, and the two larger ones also keep the low 16 bits, so a cut to 16 bits is caught as well.

Codes between t.first and t.last that have no word need no special treatment, because moving them by such a distance also lands outside the table, where the fallback is due. The sums stay far from the limits of int, so nothing overflows. The word functions take a plain int and probably compare it whole, so I expect the new test to pass as things stand. A failure message should name both the code tried and the code whose low bits it shares.

@@ -36,12 +36,29 @@
     {"nmtStateName", nmtStateName, "None", 1, 4, {}},
 };
 
+// Distances that leave the low 8 bits of a code as they are, the larger two its low 16 bits too.
+const int kLowBitsKept[] = {1 << 8, -(1 << 8), 1 << 16, -(1 << 16)};
+
 TEST(StatusNames, CodesOutsideATableGiveItsDefaultWord) {
     for (const NameTable& t : kTables) {
         std::vector<int> codes = t.unlisted;
         codes.insert(codes.end(), {t.first - 1, t.last + 1, -1, INT_MIN, INT_MAX});
         for (int code : codes) {
             EXPECT_EQ(t.word(code), t.fallback) << t.name << "(" << code << ")";
+        }
+    }
+}
+
+// The whole code counts: one that would be in the table only if it were cut to 8 or 16 bits
+// is outside it.
+TEST(StatusNames, CodesThatShareOnlyLowBitsWithTheTableGiveItsDefaultWord) {
+    for (const NameTable& t : kTables) {
+        for (int inside = t.first; inside <= t.last; ++inside) {
+            for (int distance : kLowBitsKept) {
+                const int code = inside + distance;
+                EXPECT_EQ(t.word(code), t.fallback)
+                    << t.name << "(" << code << ") shares its low bits with " << inside;
+            }
         }
     }
 }
